`look` can return a partial snapshot as if it were complete. A message that the server lists but gives no text for is left out, a directory walk that breaks off keeps only what it found so far, and a local file that cannot be read is recorded with empty or cut-off bytes. The checks then judge a mailbox that is not the real one, and may miss a doubled message or a leftover. In these cases `look` should fail with an error that says what could not be read. A work directory that does not exist still counts as having no local copies.

The fault-injection run rests on one assumption: the `Mailbox` that `look` returns holds what is really on the server and on disk. `lost`, `doubled`, `unfinished` and `doubled_copies` only read it, so they cannot notice that something is absent from it. A gap in the snapshot therefore turns into a wrong verdict, and I want to close the places where a gap can arise without an error.

The direction of the wrong verdict matters. If a message is missing from the snapshot, `lost` may name an original that is still there, which is noisy but gets investigated. The other three checks report what they find too much of, so for them a missing entry looks like a clean result. A sweep that passes because half of the evidence was dropped is the worse outcome.

On the server side, the gap is in the loop over `merge_fetch`. It stores a message only when `m.section("")` exists and has data, and it does nothing otherwise. `merge_fetch` also gives entries only for UIDs that the reply has data for, so a UID that the server skipped never reaches the loop at all. Suppose the search in INBOX gives UIDs 4 and 9, and the reply carries the text of 4 but `NIL` for 9. Today `out.server` gains one entry and the folder is read as a success. Afterwards the same reply gives the error "UID FETCH INBOX: no message text for UID 9".

To detect this I compare the UIDs asked for with the UIDs whose text was stored. Comparing the number of entries with `uids->size()` would be shorter, but it would be wrong if a search reply repeated a UID, and it could not say which message is missing. A set of answered UIDs handles the repeat and lets the error name the messages. An empty text still counts as an answer, because `s->data` is then present and merely empty; only absent data is a failure.

The local side has two gaps. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment` ends the loop exactly as reaching the end does, and `ec` is not looked at again. Take a work directory with a readable `a/` that holds one message and a `b/` that the process may not enter. If the walk reaches `a/` first, the present code returns that one file and reports success; if it reaches `b/` first, it returns no file from `a/` at all. With the new code both orders give an error that begins with "list", followed by the work directory and the system's message.

The second local gap is the file itself. The `std::ifstream` is never tested after it is opened, so a file that cannot be opened is pushed with its path and an empty string as its bytes. A message copy of 2,000 bytes then counts as no copy, since the checks compare whole contents. I make both a failed open and a failed read into errors that name the path.

A failed read is hard to see with the current `ss << in.rdbuf()`. A failure there is recorded on `ss`, not on `in`, and `ss` also gets its failbit when the file is simply empty, so the two cases look alike. Reading in chunks with `in.read` avoids this: reaching the end sets eofbit and failbit, while a real read error sets badbit. Checking `in.bad()` after the loop therefore separates them, and an empty file still comes out as an empty string without an error.

One error has to stay harmless. A work directory that was never created makes the iterator's constructor report `no_such_file_or_directory`, and today that yields an empty `local`. `fault_run::look` is called by the sweep with the work path of a prepared run, and probably some of those calls come before anything has been written there. I return success for that error, but only right after construction. If the same error comes from `increment`, a directory disappeared during the walk, and the snapshot is not trustworthy.

The file type check needs similar care. `it->is_regular_file()` without an `error_code` throws when the type cannot be determined, which does not fit a function that returns `util::Result`. The overload with an `error_code` may set it for a dangling symbolic link too, so testing the code alone would reject a link that is merely skipped today. I look at the returned status instead: `file_type::none` means the query failed, whereas a dangling link gives `not_found` and is passed over together with directories and sockets.

I considered keeping the partial result and adding a flag for completeness to `Mailbox`. Every check or caller would then have to remember to test it, and the struct belongs to the header, which other code shares. `look` already returns a `Result` and already fails when a search or a fetch fails, so an incomplete answer belongs in the same channel. I also leave out a retry: if another client removes a message between the search and the fetch, the two do not describe one state, and failing is the honest answer.

The change a caller can notice is that `look` fails in situations where it used to succeed with gaps. For a complete mailbox, the entries keep their order, their paths and their bytes. The directory walk moves into a helper of its own so that `look` stays a short sequence of steps, and it still comes after `logout`, so slow local reading does not hold the session open. The comment at the top should also state the new guarantee, since the checks rely on it.

Tests should pin down a missing work directory giving an empty `local`, an empty file giving an entry with empty bytes, and a dangling link being skipped without an error. For the failures, a subdirectory or file without read permission should make `look` fail with its path or the work directory in the text; such a test has to be skipped under root, which ignores those permissions. The server case needs a scripted server that answers one UID with `NIL`, and whether the fixtures can do that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Takes a snapshot of an account's server folders and of the files under a work directory, then
  * compares the original messages with it. look fills a Mailbox, and the checks only read it, so
- * one snapshot can serve them all. Loss, leftovers and local copies are judged by exact bytes.
+ * one snapshot can serve them all. The checks cannot tell a message that is gone from one that was
+ * not read, so look fails when it cannot read something, and never returns a part as the whole.
+ * Loss, leftovers and local copies are judged by exact bytes.
  * Versions are judged by Message-ID alone, because a rewritten message has other bytes under the
  * same ID.
  */
 #include "fault_run/mailbox_check.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 #include "accounts/connect_account.hpp"
 #include "fixtures/raw_session.hpp"
@@ -22,9 +26,56 @@
 
 namespace {
 
+// The bytes of a local file. One that cannot be read through is an error: with the bytes cut off
+// it would pass for a file that holds no copy.
+util::Result<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::fail("cannot open " + path.string());
+  std::string bytes;
+  char chunk[64 * 1024];
+  // The last read comes back short and failed, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return util::fail("cannot read " + path.string());
+  return bytes;
+}
+
+util::Result<void> read_work(const fs::path& work, Mailbox& out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(work, ec);
+  // A work directory that was never made holds no copies. Later on the same error means that
+  // something vanished during the walk, and is a failure like any other.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code why;
+    const auto type = it->status(why).type();
+    // A dangling link is not_found, not none, and is passed over like a directory.
+    if (type == fs::file_type::none)
+      return util::fail("stat " + it->path().string() + ": " + why.message());
+    if (type == fs::file_type::regular) {
+      auto bytes = read_file(it->path());
+      if (!bytes) return util::fail(bytes.error());
+      out.local.push_back({it->path().string(), std::move(*bytes)});
+    }
+    it.increment(ec);
+  }
+  // An error ends the walk just as the last entry does.
+  if (ec) return util::fail("list " + work.string() + ": " + ec.message());
+  return {};
+}
+
 // Messages without an ID all get this same text, so the originals need distinct Message-IDs for
 // the version count to mean anything.
 std::string id_of(const std::string& raw) { return jobs::message_id_of(raw).value_or("(no Message-ID)"); }
+
+// Those of `asked` that are not in `answered`, each after a space; empty when none is missing.
+std::string missing_uids(const std::vector<std::uint32_t>& asked, const std::set<std::uint32_t>& answered) {
+  std::string out;
+  for (const auto uid : asked)
+    if (!answered.contains(uid)) out += " " + std::to_string(uid);
+  return out;
+}
 
 util::Result<void> read_folder(imap_src::ImapConn& conn, const imap_src::ServerFolder& folder, Mailbox& out) {
   // EXAMINE opens the folder read-only, so looking at the mailbox does not change what a later run
@@ -37,9 +88,15 @@
   // PEEK fetches the whole message without setting \Seen.
   auto reply = fixtures::raw_session(conn).uid_fetch(imap_src::uid_set(*uids), "(UID BODY.PEEK[])");
   if (!reply) return util::fail("UID FETCH " + folder.name + ": " + reply.error().message());
+  std::set<std::uint32_t> answered;
   for (const auto& m : imap_src::merge_fetch(std::move(reply->fetch), *uids))
-    if (const auto* s = m.section(""); s && s->data)
+    if (const auto* s = m.section(""); s && s->data && m.uid) {
       out.server.push_back({folder.name, std::string(*s->data), folder.special == "trash"});
+      answered.insert(*m.uid);
+    }
+  // The server may complete the FETCH with OK and still leave a message out or give NIL for it.
+  if (const auto missing = missing_uids(*uids, answered); !missing.empty())
+    return util::fail("UID FETCH " + folder.name + ": no message text for UID" + missing);
   return {};
 }
 
@@ -54,14 +111,7 @@
   for (const auto& f : *folders)
     if (auto read = read_folder(*conn, f, out); !read) return util::fail(read.error());
   std::move(*conn).logout();
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.local.push_back({it->path().string(), ss.str()});
-  }
+  if (auto read = read_work(work, out); !read) return util::fail(read.error());
   return out;
 }
 
